The tests for `AutoDisplayStatus` check only a handful of codes, and most of them look at the text of a message box but not at its caption or flags. The test handler also always answers 1, so a call that ignored the button pressed would still pass. We want each box compared whole, in English and Greek, for every code that raises one. Every code that must raise no box should be covered too, and the tests should show that the returned value really is the handler's button. Otherwise a regression in these areas goes unnoticed.

`AutoDisplayStatus` has a short contract in `korvane.h`. It shows a box in English for language 0 and in Greek otherwise, and it shows nothing for 0, 38 and codes from 255 up. It returns the code when no box is shown, and the button pressed when one is. The tests touch each of these statements, but mostly by sample and mostly through the text field alone. I want them to hold the function to the whole contract.

The clearest gap is the button. `CaptureBox` ends in `return 1`, whatever the test is about. A function that showed the box, threw the handler's answer away and returned a constant 1 would satisfy every check built on that handler. The answer has to be something a test can choose, so I put it in a global beside `g_boxes`. The handler is a plain function pointer with no context, which is the reason the comment there already gives for the list of boxes.

A global that tests may change has to be put back. `SetUp` already clears `g_boxes` before it installs the handler, so it is the natural place to set the button to 1 again. Tests that never mention the button then get the same answer from the handler as they do now, and a test that picks button 7 cannot leak that choice into the next one.

The second gap is that a box has three fields and most checks read one. The loop over the table compares `text` only. The test for languages other than 0 compares text and caption but not flags, and the table of codes without a row compares `text` alone. If one of those paths passed a wrong caption or an icon flag, nothing there would fail. Comparing a whole `Box` closes this, and it needs only a defaulted `operator==` on the struct, because the file already relies on C++20 through `ends_with`.

Whole-box comparison has a cost in failure messages, because GoogleTest prints a struct without a printer as raw bytes. I therefore give `Box` a `PrintTo` that converts the caption and text from Windows-1253 to UTF-8 with `Cp1253ToUtf8` and adds the flags. The comparison itself stays on the original bytes, so the conversion affects only what a person reads after a failure.

The expected boxes need one definition each. One helper wraps a text in the language's caption with flags 0, another builds the text of a table row, and a third builds the numbered text of a code without a row. I could take the headings and captions from `kEnglishBoxWords` and `kGreekBoxWords`, but then a wrong word in those constants would agree with itself. I keep them as literals, as the existing expectations do, and take only the row texts from `StatusTextTable`.

A fourth helper clears the list, shows one code, checks that the returned value is the current button, and hands back everything the handler received. Returning the whole vector lets a test compare it with a one-element vector. That settles in a single check that there is exactly one box and that it is the right one, and an empty list fails the comparison instead of being indexed.

The loop over the table gains the most from this. For the Greek box it currently checks only that the text starts with the message and ends with the action. Suppose code 12 in Greek lost its heading line: the text would still start and end correctly, and the present checks would pass. With the expected row box, the text must be the message, an empty line, the heading, and the action, so the same fault fails. The English comparison is already exact on the text, and it gains the caption and flags.

For languages, the present test uses 1, 2, -1 and 32767 with code 25, and borrows the expected caption from a second box shown for code 1. I compare directly with the expected Greek box instead, add -32768 as the other end of `int16_t`, and show code 100 as well. Language 2 with code 100 is not tried there today. It must give the Greek numbered text, the same as language 1, because the header says that any language other than 0 is Greek.

For silent codes the present list is 0, 38, 255, 256, 257, 999, 1001 and 65535. Code 300 is not in it, so a box wrongly raised for 300 would go unseen. I replace the sample with 0, 38 and everything from 255 to 65535, in both languages. This is about 130,000 calls that should do almost nothing, so the time is probably negligible. The range has to be counted in an `int`, because a `uint16_t` wraps after 65535 and the loop would never end.

That range also decides between `EXPECT_EQ` and `ASSERT_EQ`. If the upper bound were wrong, a non-fatal check could report tens of thousands of failures. Stopping at the first wrong code names the boundary that moved, which is the useful fact. The check that `g_boxes` is empty stays after the loop, and it still catches a box that was shown while the code came back unchanged.

Between the table and 255 lie the codes that have a number but no row. The present cases are 35, 100, 104 and 254 in English and 100 in Greek. I keep them as literal anchors and compare the whole box there, and I add a pass over all of 35 to 254 in both languages, leaving out 38. For code 36 in Greek nothing is expected today; under the new pass the box must read `Κωδικός λάθους 36` in Windows-1253, with the Greek caption and flags 0. Together with the row loop and the silent range, this accounts for every `uint16_t` value in both languages.

The button gets a test of its own. It sets the handler's answer to 1, 2 and 7 in turn, and shows codes 5, 25 and 100 in both languages. With button 2 and code 5, the handler as it stands could only ever answer 1, whereas the test now demands 2. The loop must leave 18 boxes behind, which shows that each call really reached the handler. At the end, code 38 must still return 38 while the button is 7, because no box means no button.

Some of these expectations go further than any single existing check, in particular flags 0 on Greek and numbered boxes. The English box for code 5 is already held to flags 0, and the function probably shows every box through the same call, so I expect them to hold. Nothing in the library has to change. The tests for codes 7, 8 and 9 and for the Greek box of code 25 keep their purpose, and they only gain the fields that they left out.

@@ -1,7 +1,9 @@
 // The status text table as bytes, and the message boxes AutoDisplayStatus shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/status_text_table.h"
@@ -19,13 +21,47 @@
 struct Box {
   std::string text, caption;
   unsigned flags;
+  bool operator==(const Box &) const = default;
 };
-// A global, because the handler is a plain function pointer with no context to carry a list.
+// A failed comparison shows the box in UTF-8 instead of the struct's raw bytes.
+void PrintTo(const Box &box, std::ostream *out) {
+  *out << '[' << platform::Cp1253ToUtf8(box.caption) << "] "
+       << ::testing::PrintToString(platform::Cp1253ToUtf8(box.text)) << " flags " << box.flags;
+}
+
+// Globals, because the handler is a plain function pointer with no context to carry them.
 std::vector<Box> g_boxes;
+int g_button = 1;  // what the handler reports as pressed; 1 is OK
 
 int CaptureBox(const char *text, const char *caption, unsigned flags) {
   g_boxes.push_back({text, caption, flags});
-  return 1;
+  return g_button;
+}
+
+// The box expected around a text: the language's caption, an OK button and no icon.
+Box BoxAround(std::string text, int16_t language) {
+  return {std::move(text), language == 0 ? "Error" : "\xCB\xDC\xE8\xEF\xF2", 0u};
+}
+
+// The box expected for a code the table has a row for.
+Box RowBox(uint16_t code, int16_t language) {
+  const auto &row = StatusTextTable[code];
+  if (language == 0)
+    return BoxAround(std::string(row.english_message) + "\r\n\r\nsuggested action:\r\n" + row.english_action, language);
+  return BoxAround(std::string(row.greek_message) + "\r\n\r\n\xCB\xFD\xF3\xE7:\r\n" + row.greek_action, language);
+}
+
+// The box expected for a code without a row.
+Box NumberBox(uint16_t code, int16_t language) {
+  const std::string label = language == 0 ? "Error code " : platform::Utf8ToCp1253("Κωδικός λάθους ");
+  return BoxAround(label + std::to_string(code), language);
+}
+
+// Shows one code, checks that the button comes back, and returns every box the handler received.
+std::vector<Box> ShowBoxes(uint16_t code, int16_t language) {
+  g_boxes.clear();
+  EXPECT_EQ(AutoDisplayStatus(code, language), g_button) << code;
+  return g_boxes;
 }
 
 class StatusTextTest : public ::testing::Test {
@@ -35,6 +71,7 @@
   void SetUp() override {
     ResetLibraryState();
     g_boxes.clear();
+    g_button = 1;
     KorvaneSetMessageBoxHandler(&CaptureBox);
   }
   // Resetting again keeps this file's handler from staying installed into later tests.
@@ -80,10 +117,15 @@
   EXPECT_EQ(platform::Cp1253ToUtf8(StatusTextTable[34].greek_message), "Αδύνατη επανατροφοδότηση ");
 }
 
-// These codes come back unchanged from AutoDisplayStatus and raise no box, in either language.
+// Codes 0 and 38 and every code from 255 up come back unchanged from AutoDisplayStatus and raise
+// no box, in either language.
 TEST_F(StatusTextTest, SuccessStatusFlagAndLinkCodesShowNoBox) {
-  for (uint16_t code : {0, 38, 255, 256, 257, 999, 1001, 65535})
-    for (int16_t language : {0, 1}) EXPECT_EQ(AutoDisplayStatus(code, language), code) << code;
+  std::vector<uint16_t> codes = {0, 38};
+  // Counted in an int: a uint16_t would wrap after 65535 and never end the loop.
+  for (int code = 255; code <= 65535; ++code) codes.push_back(static_cast<uint16_t>(code));
+  // ASSERT, so that a moved bound is reported once and not for thousands of codes.
+  for (int16_t language : {0, 1})
+    for (uint16_t code : codes) ASSERT_EQ(AutoDisplayStatus(code, language), code) << code;
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -105,33 +147,23 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, platform::Utf8ToCp1253("Τέλος χαρτιού\r\n\r\nΛύση:\r\nΑντικαταστήστε το χαρτί και ξαναπροπαθήστε"));
   EXPECT_EQ(g_boxes[0].caption, "\xCB\xDC\xE8\xEF\xF2");
-}
-
-// Languages 2, -1 and 32767 give the same caption and text layout as language 1.
+  EXPECT_EQ(g_boxes[0].flags, 0u);
+}
+
+// Languages 2, -1 and both ends of int16_t give the same box as language 1, for a code with a row
+// and for one without.
 TEST_F(StatusTextTest, EveryNonZeroLanguageIsGreek) {
-  for (int16_t language : {1, 2, -1, 32767}) {
-    g_boxes.clear();
-    AutoDisplayStatus(25, language);
-    AutoDisplayStatus(1, 1);
-    ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_EQ(g_boxes[0].caption, g_boxes[1].caption) << language;
-    EXPECT_EQ(g_boxes[0].text, std::string(StatusTextTable[25].greek_message) + "\r\n\r\n\xCB\xFD\xF3\xE7:\r\n" +
-                                   StatusTextTable[25].greek_action);
+  for (int16_t language : {1, 2, -1, 32767, -32768}) {
+    EXPECT_EQ(ShowBoxes(25, language), std::vector<Box>{RowBox(25, 1)}) << language;
+    EXPECT_EQ(ShowBoxes(100, language), std::vector<Box>{NumberBox(100, 1)}) << language;
   }
 }
 
 // Codes run from 1 up to the table's row count; code 0 raises no box, as shown above.
 TEST_F(StatusTextTest, EveryCodeOfTheTableShowsItsOwnRow) {
   for (uint16_t code = 1; code < commands::kStatusTextRows; ++code) {
-    g_boxes.clear();
-    AutoDisplayStatus(code, 0);
-    AutoDisplayStatus(code, 1);
-    ASSERT_EQ(g_boxes.size(), 2u) << code;
-    const auto &row = StatusTextTable[code];
-    EXPECT_EQ(g_boxes[0].text, std::string(row.english_message) + "\r\n\r\nsuggested action:\r\n" + row.english_action);
-    // `rfind(x, 0) == 0` is a starts-with check.
-    EXPECT_EQ(g_boxes[1].text.rfind(row.greek_message, 0), 0u) << code;
-    EXPECT_TRUE(g_boxes[1].text.ends_with(row.greek_action)) << code;
+    for (int16_t language : {0, 1})
+      EXPECT_EQ(ShowBoxes(code, language), std::vector<Box>{RowBox(code, language)}) << code;
   }
 }
 
@@ -141,8 +173,8 @@
     g_boxes.clear();
     for (uint16_t code : {7, 8, 9}) AutoDisplayStatus(code, language);
     ASSERT_EQ(g_boxes.size(), 3u);
-    EXPECT_EQ(g_boxes[0].text, g_boxes[1].text);
-    EXPECT_EQ(g_boxes[1].text, g_boxes[2].text);
+    EXPECT_EQ(g_boxes[0], g_boxes[1]);
+    EXPECT_EQ(g_boxes[1], g_boxes[2]);
   }
 }
 
@@ -155,7 +187,8 @@
   EXPECT_TRUE(g_boxes[0].text.ends_with("must be in range \r\n'0'-'9' or 'A'-'F' inclusive."));
 }
 
-// A code with no row shows "Error code N", or its Greek form for language 1, and still returns 1.
+// A code with no row shows "Error code N", or its Greek form for language 1, under the usual
+// caption and flags, and still returns the button, here 1.
 TEST_F(StatusTextTest, CodesWithoutARowShowTheirNumber) {
   const struct {
     uint16_t code;
@@ -172,8 +205,30 @@
     g_boxes.clear();
     EXPECT_EQ(AutoDisplayStatus(c.code, c.language), 1);
     ASSERT_EQ(g_boxes.size(), 1u) << c.code;
-    EXPECT_EQ(g_boxes[0].text, c.text);
-  }
+    EXPECT_EQ(g_boxes[0], BoxAround(c.text, c.language)) << c.code;
+  }
+}
+
+// From the end of the table up to 254, every code but the status flag's 38 shows its own number.
+TEST_F(StatusTextTest, EveryCodeBetweenTheTableAnd255ShowsItsNumber) {
+  for (uint16_t code = commands::kStatusTextRows; code < 255; ++code) {
+    if (code == KORVANE_STATUS_FLAG) continue;
+    for (int16_t language : {0, 1})
+      EXPECT_EQ(ShowBoxes(code, language), std::vector<Box>{NumberBox(code, language)}) << code;
+  }
+}
+
+// The result of a shown box is the handler's answer, not a fixed 1; without a box it is the code,
+// whatever the handler would have answered.
+TEST_F(StatusTextTest, ShownBoxReturnsTheButtonPressed) {
+  for (int button : {1, 2, 7}) {
+    g_button = button;
+    for (uint16_t code : {5, 25, 100})
+      for (int16_t language : {0, 1}) EXPECT_EQ(AutoDisplayStatus(code, language), button) << code;
+  }
+  EXPECT_EQ(g_boxes.size(), 18u);
+  EXPECT_EQ(AutoDisplayStatus(38, 0), 38);
+  EXPECT_EQ(g_boxes.size(), 18u);
 }
 
 }  // namespace
